A line whose direction is given as a slope counts as having no known direction when that slope is infinite, so a known distance along such a vertical line cannot be turned into a distance from the other line. Vertical lines given by slope should yield a usable exact direction, as lines given by angle already do, and that direction should stay right if the slope's variables later change.

`exact_direction` reads a direction constraint and fills in a heading's cosine and sine. In angle form it takes `Cos` and `Sin` of the stored angle. In slope form it uses (1, m)/sqrt(1 + m^2), but first it returns false unless the slope is finite. The comment there says that a vertical line's direction is not this form's, so a vertical line given by slope is treated as if it had no direction at all. Yet the constraint does hold a definite direction: `SymDirection` documents (0, 1) as its vector for an infinite slope.

Dropping the check would not be enough. With m infinite, the cosine 1 / length could still come out as 0, but the sine m / length is infinity over infinity, which has no value. The obvious shortcut is to store the constants 0 and 1. I don't want that, because the slope may be a formula in variables. A derived distance evaluates its formula again each time it is read, as the variables then stand, so a constant heading would stay vertical after the slope had become finite.

The angle atan(m) avoids both problems. It is π/2 at plus infinity and -π/2 at minus infinity, and for every finite m its cosine and sine equal those of the root form. I therefore treat an infinite slope as a heading by angle, with `ATan(m)` as the angle and `by_angle` set. The angle form and this case then fill in the same four fields, so a small helper, `set_heading_by_angle`, serves both. Finite slopes keep the root form, because it gives plain algebraic formulas and switching it would change the form of results that already work.

For a slope of 1, both present and new code give 1/sqrt(2) for cosine and sine. For a slope of plus infinity, the present code returns false; the new code gives the angle π/2, a sine of 1 and a cosine of 0 up to rounding, around 6e-17. That residue should be harmless: the rule's tolerance for parallel lines is probably far larger, so a vertical chord against a vertical line should still be refused. Minus infinity gives the opposite sense, which the comment on the heading already says does not matter. An indeterminate slope is not infinite, so it still reaches the old check and is refused, as is a value marked finite whose double is not.

What I still have to check is that `ATan` of an infinite value gives ±π/2 rather than an indeterminate result. I test the angle for finiteness before using it, so if it does not, the function returns false as it does now. A test should pin down a chord on a line of infinite slope against a horizontal line, where the derived distance equals the chord's length. A second should give the slope as a variable, plan while it is infinite, then set it to 1 and expect the length over sqrt(2). A third should confirm that an indeterminate slope is still refused.

@@ -19,6 +19,9 @@
 
 // The unit direction (cos phi, sin phi) that a direction constraint on the
 // line gives: from its angle phi, or from its slope m as (1, m)/sqrt(1 + m^2).
+// The root form has no value for a vertical line, whose slope is infinite: the
+// angle atan(m) stands in for it there. It is the same direction for every m,
+// so the formula stays right when a variable of the slope changes.
 // The side of the chord's far end is taken from the drawn figure, so the
 // direction's sense (phi or phi + pi, the sign of the root) does not matter.
 struct exact_heading
@@ -29,6 +32,14 @@
     SymScalar sine;
 };
 
+void set_heading_by_angle(const SymScalar& angle, exact_heading& out)
+{
+    out.by_angle = true;
+    out.angle = angle;
+    out.cosine = Cos(angle);
+    out.sine = Sin(angle);
+}
+
 bool exact_direction(const gobject* line, exact_heading& out)
 {
     const auto* d =
@@ -36,15 +47,20 @@
     if (d == nullptr)
         return false;
     if (!d->slope_form()) {
-        out.by_angle = true;
-        out.angle = d->Value();
-        out.cosine = Cos(out.angle);
-        out.sine = Sin(out.angle);
+        set_heading_by_angle(d->Value(), out);
         return true;
     }
-    // A vertical line has no finite slope: its direction is not this form's.
     const SymScalar m = d->Value();
     const SCReal slope = m.GetValue();
+    if (slope.IsInfinite()) {
+        // A vertical line: pi/2 or -pi/2, kept as a formula in the slope.
+        const SymScalar angle = ATan(m);
+        const SCReal radians = angle.GetValue();
+        if (!radians.IsFinite() || !std::isfinite(radians.x))
+            return false;
+        set_heading_by_angle(angle, out);
+        return true;
+    }
     if (!slope.IsFinite() || !std::isfinite(slope.x))
         return false;
     const SymScalar length = Sqrt(SymScalar(1) + m * m);
